When the harmonics get a point they cannot handle, the caller finds out too late or not at all. The origin, a NaN or infinite coordinate, or a point so close to the origin that a high degree of the irregular harmonics overflows can put infinities or NaN into the output without any error. From there they spread into expansions, potentials and fields. Please make `regular_harmonics` and `evaluate_local` reject non-finite points, make `irregular_harmonics` reject all of these cases, and make `particles_to_multipole` say which particle has a non-finite position or charge. Results for valid input must not change.

The weakest spot is `irregular_harmonics`. It computes `inv_r2` as one over the squared distance and uses it straight away, and the comment above it merely remarks that this value is infinite at the origin. The header forbids the origin, but nothing enforces that rule, so a caller that breaks it gets an array of unusable numbers and no sign of failure.

Take the point (0, 0, 0) with order 1. Under the present lines `inv_r2` is infinity, `zr` is zero times infinity, which is NaN, and the diagonal starts at the square root of infinity. So I_0^0 is infinite and the degree 1 values are NaN. With the check in place, the same call throws `std::domain_error` with the point in its message, before any output is written.

This matters because of where the values go. The tree, the FFT transfer and the lattice sum all call this function with integer offsets multiplied by side lengths, so a side length of zero or NaN upstream arrives here as a bad point. The harmonics are then probably stored in tables and reused for many translations, which puts the first visible NaN a long way from its cause. This function is the earliest place in this code that has the exact coordinates at hand.

I test `inv_r2` rather than comparing the three coordinates with zero. A point such as (0, 0, 1e-170) is not the origin, but its squared length underflows to zero and the reciprocal is infinite all the same. Testing the reciprocal covers both situations with one comparison, and the message says that the point is at the origin or too close to it. At the other extreme, a finite point whose squared length overflows gives an `inv_r2` of zero, which is finite, so that case passes the check as before.

A finite `inv_r2` is still not enough. At (0, 0, 1e-100), `inv_r2` is about 1e200 and `zr` about 1e100. Column 0 goes 1e100, 1e200, 2e300, and at degree 3 both products in the recurrence overflow, so the stored value is infinity minus infinity, which is NaN. Order 2 at that point is therefore fine and order 3 is not. The new code returns the order 2 values unchanged and throws `std::overflow_error` for order 3, naming degree 3 and order 0.

For that check I could test each value as it is stored, but that puts a branch into the inner recurrence. It is enough to look at the last entry of each column. Each step multiplies the previous entry by finite factors and subtracts a second term, and neither operation can turn an infinity or a NaN back into a finite number. A failure anywhere in the column therefore survives to degree `order`. Only once that test fails does the error path walk back through the column to find the first bad degree for the message.

`regular_harmonics` has no singular point, so it needs only a check that the coordinates are finite. I test the coordinates themselves and not `r2`, because a very large but finite coordinate can overflow `r2` while low degrees that never read it are still correct, and those calls must keep working. Testing the output would not be a substitute either: `diagonal` starts at 1 whatever the point is, so an order 0 call with a NaN coordinate looks perfectly healthy.

`particles_to_multipole` deserves its own check, although it calls `regular_harmonics` for each particle. An error from the inner call would show only the displacement from the centre, not which particle is at fault, and a non-finite charge would not be noticed there at all. It could also come after earlier particles had already been summed into `multipole`. So I scan the positions and charges of the whole range first, and the message gives the index, the count, the position and the charge. The index is relative to the arrays passed in, so a caller that passes a slice has to add its own offset.

As an example, take order 1, centre at the origin, and two particles of charge 1, one at (0, 0, 1) and one at (NaN, 0, 0). Today M_0^0 comes out as 2, which looks right, and M_1^0 as 1, while M_1^1 is NaN. Partial damage of this kind is easy to misread as a bug in a translation. With the scan, the call throws `std::invalid_argument` for particle 1 of 2 and adds nothing.

`evaluate_local` needs no test of its own. It calls `regular_harmonics` first, so a non-finite displacement throws there, before the sums begin and before `potential` or `field` is assigned. The message carries the name `regular_harmonics` and the displacement, which is sufficient for a single point. I record this in a short comment, since the exception is otherwise easy to miss when reading the function.

The cost is small: three finiteness tests per point, four per particle, and for the irregular harmonics one more on `inv_r2` and one complex value per column. The strings are built in separate helpers that run only on failure. Two things still have to be checked. If callers run these functions inside a parallel region, an exception must be caught within that region, or the program terminates, though with bad input its results were worthless anyway. And `std::isfinite` is reliable only if the build does not use flags that assume finite arithmetic.

Tests should pin down the exception type for the origin, for a NaN coordinate in both families, and for (0, 0, 1e-100) at order 3, along with success for the same point at order 2. For `particles_to_multipole`, a bad position or charge in the second particle should throw, name index 1 and leave a preloaded `multipole` untouched. The point (0, 0, 2) should still give I_0^0 = 0.5 and I_1^0 = 0.25. After an overflow error the output array is partly written, so no test should rely on its contents.

@@ -6,12 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pelix::multipole {
 namespace {
 
 inline Complex mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+inline bool is_finite(Complex a) {
+    return std::isfinite(a.real()) && std::isfinite(a.imag());
+}
+
+inline bool is_finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// "(x, y, z)" for the error messages, with the digits needed to reproduce the point.
+std::string point_text(double x, double y, double z) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// The messages are built in these helpers, so that the recurrences only test values.
+[[noreturn]] void throw_not_finite(const char* function, double x, double y, double z) {
+    throw std::invalid_argument(std::string(function) + ": the point " + point_text(x, y, z) +
+                                " has a coordinate that is not finite");
+}
+
+[[noreturn]] void throw_near_origin(double x, double y, double z) {
+    throw std::domain_error("irregular_harmonics: the point " + point_text(x, y, z) +
+                            " is at the origin or too close to it for 1/r^2 to be finite");
+}
+
+// Names the first degree of column m whose value in `out` is not finite.
+[[noreturn]] void throw_overflow(int order, int m, double x, double y, double z,
+                                 const Complex* out) {
+    int n = m;
+    while (n < order && is_finite(out[half_index(n, m)])) {
+        ++n;
+    }
+    throw std::overflow_error("irregular_harmonics: the value of degree " + std::to_string(n) +
+                              " and order " + std::to_string(m) + " overflows at the point " +
+                              point_text(x, y, z));
+}
+
+[[noreturn]] void throw_bad_particle(std::size_t i, std::size_t count, double x, double y, double z,
+                                     double q) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "particles_to_multipole: particle " << i << " of " << count << " has position "
+         << point_text(x, y, z) << " and charge " << q << ", which are not all finite";
+    throw std::invalid_argument(text.str());
 }
 
 // Coefficient X_n^m of a half-layout array for any -n <= m <= n.
@@ -30,6 +81,9 @@
 // R_1^0 = 2 and R_1^1 = -(1+0i)/2 = -0.5, which matches r sin t e^{if} = x+iy with the
 // Condon-Shortley minus sign.
 void regular_harmonics(int order, double x, double y, double z, Complex* out) {
+    if (!is_finite(x, y, z)) {
+        throw_not_finite("regular_harmonics", x, y, z);
+    }
     const double r2 = x * x + y * y + z * z;
     const Complex xy(x, y);
     Complex diagonal(1.0, 0.0);
@@ -54,10 +108,16 @@
 
 // This follows the same column scheme as regular_harmonics, but every step carries a factor 1/r^2
 // and the column starts from 1/r: I_m^m = -(2m-1)(x+iy)/r^2 I_{m-1}^{m-1} and I_{m+1}^m = (2m+1)
-// z/r^2 I_m^m. At (0, 0, 2), I_0^0 = 0.5 and I_1^0 = 1*2/4*0.5 = 0.25 = 1/r^2. At the origin
-// inv_r2 is infinite.
+// z/r^2 I_m^m. At (0, 0, 2), I_0^0 = 0.5 and I_1^0 = 1*2/4*0.5 = 0.25 = 1/r^2. At the origin, and
+// so close to it that r^2 underflows, inv_r2 is infinite and the point is rejected.
 void irregular_harmonics(int order, double x, double y, double z, Complex* out) {
+    if (!is_finite(x, y, z)) {
+        throw_not_finite("irregular_harmonics", x, y, z);
+    }
     const double inv_r2 = 1.0 / (x * x + y * y + z * z);
+    if (!std::isfinite(inv_r2)) {
+        throw_near_origin(x, y, z);
+    }
     const Complex xy(x * inv_r2, y * inv_r2);
     const double zr = z * inv_r2;
     Complex diagonal(std::sqrt(inv_r2), 0.0);
@@ -75,6 +135,11 @@
                 (2.0 * n - 1.0) * zr * out[half_index(n - 1, m)] -
                 static_cast<double>((n + m - 1) * (n - m - 1)) * inv_r2 * out[half_index(n - 2, m)];
         }
+        // An infinity or NaN never becomes finite again further down its column, so the last
+        // degree tells whether any value of the column overflowed.
+        if (!is_finite(out[half_index(order, m)])) {
+            throw_overflow(order, m, x, y, z, out);
+        }
     }
 }
 
@@ -92,6 +157,13 @@
 void particles_to_multipole(int order, std::size_t count, const double* x, const double* y,
                             const double* z, const double* q, const double centre[3],
                             Complex* multipole, Complex* scratch) {
+    // One bad particle would spoil the whole expansion, so all of them are checked before the
+    // first term is added to `multipole`.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite(x[i], y[i], z[i]) || !std::isfinite(q[i])) {
+            throw_bad_particle(i, count, x[i], y[i], z[i], q[i]);
+        }
+    }
     const std::size_t size = half_size(order);
     for (std::size_t i = 0; i < count; ++i) {
         regular_harmonics(order, x[i] - centre[0], y[i] - centre[1], z[i] - centre[2], scratch);
@@ -186,6 +258,7 @@
 // degree contributes to the potential only.
 void evaluate_local(int order, const Complex* local, double x, double y, double z, Complex* scratch,
                     double& potential, double field[3]) {
+    // Throws if the displacement is not finite, before `potential` or `field` is written.
     regular_harmonics(order, x, y, z, scratch);
     double phi = 0.0, gx = 0.0, gy = 0.0, gz = 0.0;
     for (int n = 0; n <= order; ++n) {
